When an item has no name to give, ReportableMethod4 can answer S_FALSE and leave the caller's BSTR exactly as it was. S_FALSE counts as success, so a caller that reads or frees the string afterwards works on an uninitialised pointer. ReportableMethod5 has the same weakness if the GetIcon that answers writes no icon.

Both should hand back null whenever the item supplies no value, even if the caller's variable held something before. Result codes, names and icons that are supplied, and the treatment of a null out pointer must stay as they are.

ReportableMethod4 and ReportableMethod5 are thin forwards: each casts to IzrItemUI, calls GetName or GetIcon, and returns the result untouched. Whatever the called slot does with the out pointer is therefore exactly what the caller of the IzrReportable method gets. That is fine as long as the slot always writes its out value, but nothing in these two methods makes sure of it.

GetName is where this goes wrong. CzrItemUI's own GetName answers S_FALSE and writes nothing, because the base class knows no name. An item class that does not override GetName thus makes ReportableMethod4 return a success code together with a BSTR that nobody has set. A caller that tests with SUCCEEDED and then reads the string or passes it to SysFreeString is using whatever its variable happened to contain.

The neighbouring defaults already avoid this. EnumQXIMs and ItemMethod32 also answer S_FALSE with nothing to hand out, yet both set the caller's pointer to null first, and the comment on ItemMethod32 gives precisely this reason: a caller that releases what it received must not act on an uninitialised value. The reportable name needs the same protection, so I am extending an existing rule and not inventing one.

For the icon the need is weaker but of the same kind. The base GetIcon gives a null icon along with its failure when a state has no icon id, so the plain case is already safe. ReportableMethod5 dispatches virtually, however, and its own comment leaves the meaning of state to whichever GetIcon answers. An override that returns without writing would expose the same gap, so I treat both forwards alike instead of relying on each override.

Take an item that uses the base GetName, and a caller whose BSTR variable holds 0xCCCCCCCC before the call. Today ReportableMethod4 returns S_FALSE and the variable still holds 0xCCCCCCCC, so a following SysFreeString gets a bad pointer. With the new code the result is still S_FALSE, but the variable is null, and SysFreeString accepts null without doing anything.

Now take an item whose GetName returns S_OK with a new string "Block1". Today the caller gets S_OK and that string. With the new code the variable is null for a moment, then GetName stores the string in it, and the caller again gets S_OK and "Block1". Setting the value before the call instead of after it is what keeps this case simple, because a supplied value just overwrites the null.

I could instead make the base GetName write null. That would change the main interface's slot, whose declared behaviour is to write nothing, and it would not help with an override that returns early. It would also reach beyond the methods that have the problem. Clearing in the forward covers every GetName and GetIcon that can answer, and it leaves direct callers of those slots with what they get today.

Another option is to call the slot with a local variable and copy the local to the caller afterwards. That needs a separate branch for a null out pointer, since the slot would then see the address of my local and its own null check would never run. Clearing the caller's variable and passing the same pointer on gives the same outcome with less code, and the slot still decides what a null pointer means.

ZeroIfGiven cannot do the job, because it takes a ULONG pointer and the values here are a BSTR and an HICON. I want a small template beside it that takes a T** and sets the pointer to null when an address is given. BSTR and HICON are pointer types themselves, so BSTR*, HICON* and IUnknown** all match T** without a cast. EnumQXIMs and ItemMethod32 can then use the same helper in place of their hand-written checks, with the same null and the same S_FALSE as before, so the rule for pointer values stands in one place.

A null out pointer needs care. The helper skips it, and the forward still passes it on, so the called slot sees null just as it does now. For CzrProjectItemUI the present comment says that the override has its own null check and error codes, and those must keep reaching the caller. I do not add an early return with E_POINTER here, because it would replace the S_FALSE that the base GetName gives.

One effect is visible to callers: a value that was in the variable before the call no longer survives when no name or icon is supplied. The helper neither frees nor releases that old value. It cannot, because the value may be uninitialised, and an out parameter is not supposed to carry anything in. A caller that put an owned string there would lose it, but such a caller already loses it today whenever GetName supplies a name. I say this in the helper's comment, so that nobody uses it on a value that the module owns.

A test should preset a BSTR to a recognisable non-null value, call ReportableMethod4 on an item with the base GetName, and expect S_FALSE and null. A second item whose GetName supplies a string should still give S_OK and that string. For the icon, a test class whose GetIcon returns a failure without writing should give that same failure and a null icon. A call with a null name on the base item should still return S_FALSE. The comments need to follow too: the file header and the IzrReportable comment should state that these pointers start out null, since that becomes something callers can rely on.

@@ -1,5 +1,9 @@
 // The item UI slots whose meaning the host keeps to itself: each answers its fixed default and
-// touches nothing but its out values.
+// touches nothing but its out values. ReportableMethod4 and ReportableMethod5 differ: they ask the
+// main interface's slots and give the answer that comes from there.
+//
+// Where a method here hands out a name, an icon or an interface, the caller's pointer is set to
+// null first, so it never keeps an uninitialised value when there is nothing to hand out.
 #include "framework/CzrItemUI.h"
 
 namespace {
@@ -9,6 +13,17 @@
 void ZeroIfGiven(ULONG* value) noexcept {
     if (value != nullptr) {
         *value = 0;
+    }
+}
+
+// The same for an out value that is itself a pointer: an interface, a BSTR or an HICON. T is what
+// the handed-out pointer points to, so all three fit without a cast.
+// The old value is overwritten, neither freed nor released: it may be uninitialised. Not for
+// values that the module owns.
+template <typename T>
+void NullIfGiven(T** value) noexcept {
+    if (value != nullptr) {
+        *value = nullptr;
     }
 }
 
@@ -33,17 +48,13 @@
 // S_FALSE comes with a null enumerator, so the caller must test the pointer before using it.
 // CzrProjectItemUI overrides this with an enumerator over one blank record.
 HRESULT STDMETHODCALLTYPE CzrItemUI::EnumQXIMs(IEnumQXIM** records) noexcept {
-    if (records != nullptr) {
-        *records = nullptr;
-    }
+    NullIfGiven(records);
     return S_FALSE;
 }
 // The out pointer is cleared, so a caller that releases whatever it received does not act on an
 // uninitialised value.
 HRESULT STDMETHODCALLTYPE CzrItemUI::ItemMethod32(IUnknown** out) noexcept {
-    if (out != nullptr) {
-        *out = nullptr;
-    }
+    NullIfGiven(out);
     return S_FALSE;
 }
 HRESULT STDMETHODCALLTYPE CzrItemUI::ItemMethod33(DWORD_PTR) noexcept { return S_FALSE; }
@@ -96,15 +107,23 @@
 HRESULT STDMETHODCALLTYPE CzrItemUI::PersistMethod6() noexcept { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CzrItemUI::PersistMethod7(DWORD_PTR, DWORD_PTR) noexcept { return E_NOTIMPL; }
 
-// IzrReportable: name and icon through the main interface's slots, so overrides answer.
+// IzrReportable: name and icon through the main interface's slots, so overrides answer. A slot
+// need not write its out value when it has nothing to give (CzrItemUI::GetName answers S_FALSE and
+// writes nothing), so the two methods that forward set the value to null before they ask.
 HRESULT STDMETHODCALLTYPE CzrItemUI::ReportableMethod3(DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) noexcept { return E_NOTIMPL; }
 // The cast selects the IzrItemUI slot, a virtual call. For a CzrProjectItemUI this gives the host
-// item's name, with that override's own null check and error codes.
+// item's name, with that override's own null check and error codes; a null name is therefore
+// passed on and not answered here.
+// S_FALSE without a name passes a SUCCEEDED test, so the caller may go on to read or free the
+// string: it then finds null, which SysFreeString accepts.
 HRESULT STDMETHODCALLTYPE CzrItemUI::ReportableMethod4(BSTR* name) noexcept {
+    NullIfGiven(name);
     return static_cast<IzrItemUI*>(this)->GetName(name);
 }
-// Passes state through unchanged; the GetIcon that answers decides whether it matters.
+// Passes state through unchanged; the GetIcon that answers decides whether it matters. When that
+// GetIcon writes no icon, the caller gets null, whatever the result code is.
 HRESULT STDMETHODCALLTYPE CzrItemUI::ReportableMethod5(ULONG state, HICON* icon) noexcept {
+    NullIfGiven(icon);
     return static_cast<IzrItemUI*>(this)->GetIcon(state, icon);
 }
 
